When a handover catalog is refused over a connection or a held-command leaf, the error holds only one of two fixed sentences. It does not say which group or leaf is at fault, or which of the many rules was broken, so a large catalog has to be searched by hand. Make each such refusal also carry, as the error's cause, the position in the catalog and the member and rule that failed, without repeating the member's value. The existing refusal texts must stay exactly as they are, and the same catalogs must be accepted and refused.

Validate walks the groups and refuses at the first thing that is wrong. For a connection, three different tests share one condition: exactConnection, the insertion into connectionIds, and the check that g.leaves is not empty. Any of them ends in "exact original OPC UA connection required". For a leaf, exactLeaf and the insertion into commands share a second condition, which ends in kLeafRefused. Whoever holds the error learns which of the two conditions fired, and nothing more.

The information is lost in two places. The first is the helpers: exactEndpoint, exactConnection and exactLeaf all return bool, so a query in an endpoint, a password that is too long and a bad id become the same false. The second is Validate itself, whose range-for loops keep no index, so the position is not known when the refusal is built. The errors that parseURL, parseNodeId and scalar produce are dropped on the way as well, although each already says what is wrong.

This matters because a catalog can be large. The header allows 10000 groups and 10000 leaves, and a single bad leaf refuses the whole catalog. With only the fixed sentence, the person looking into it has to apply each rule to each entry by hand to find the offender.

The obvious fix would be to put the detail into the error text, but I don't want to touch the two sentences. The comment on kLeafRefused states on purpose that every leaf refusal gives one text, and existing tests or the other side of the handover probably compare it. Error::withCause fits this exactly: it creates an error with its own text and keeps another error in its chain. text() then returns what it returns today, and cause() leads to the detail for anyone who wants it.

Error::attached with a small struct for group, leaf and rule would be the typed alternative. A caller could only look that struct up if its type were declared in the header, and no caller needs the position as a number today. A readable cause is enough, and it keeps the whole change inside this source file.

So the three helpers return Status instead of bool, and each rule gets its own return with a short sentence that starts with the member's name. Where a called function already explains the failure, I keep its error and wrap it with the member, for example parseNodeId's error under "nodeId". Two small functions, refuseConnection and refuseLeaf, then put the position in front and set the fixed sentence on top. Validate switches to index loops so that it can pass the position along.

The order of the tests must not move, because the first broken rule is the one that gets reported. In exactConnection the order stays id, endpoint, credentialRef, username, password. After that come the repeated id and the empty leaf list. In exactLeaf it stays machineId, commandId, node id, OFF value, data type, followed by the repeated pair. Since every rule of a kind ends in the same sentence, the order cannot affect text() within that kind, but it does decide what the cause says. The bounds stay put too: an endpoint of 4096 bytes is still parsed and one of 4097 is refused, and a username of 1024 bytes or a password of 8192 bytes still passes.

Take a catalog whose third group has an endpoint that ends in a bare question mark, with everything else valid. Today exactEndpoint returns false because hasQuery is set, and the caller gets "exact original OPC UA connection required" with no cause. With the new lines the text is the same, and the cause reads "groups[2]: connection.endpointUrl: query present". Positions count from zero, as an index into the JSON array does.

Now take a first group whose second leaf has the node id "x=1", which the comment in exactLeaf already names as one that does not parse. Today the result is kLeafRefused and nothing else. Afterwards the text is still kLeafRefused, and the cause reads "groups[0].leaves[1]: nodeId: invalid OPC UA node id", where the last part is parseNodeId's own sentence. For a repeated machine/command pair the position is that of the second occurrence, since that is where the insertion into commands fails.

A connection holds a password in plain text, so the new sentences name members, limits and positions, but no values. The wrapped errors fit that as well: the URL reader promises that its errors never quote the text, and parseNodeId's error does not quote it either. I write this rule down in the comment above the two refusal functions, because a later rule could easily be tempted to quote the id it refuses.

The cost for a valid catalog should stay about where it is. The position string is built only inside refuseConnection and refuseLeaf, so an accepted entry pays for a few more branches and a Status, not for formatting. The capacity check on the leaf total stays without a cause, because it concerns the catalog as a whole and has no single position to name. Callers need no change: read_catalog.cpp passes Validate's error on through ZORV_TRY, and Digest does the same, so the cause travels with it. I say so in the comment above Digest.

A test should pin down both halves. For each rule it should check that text() is still the old sentence and that cause() holds the expected position and member, with at least one case in a group other than the first and a leaf other than the first, so that a swapped index shows up. Two more cases are worth having: a repeated connection id, and a group without leaves, because those two are decided in Validate and not in exactConnection. One check through Digest would confirm that it returns the cause too.

@@ -3,11 +3,14 @@
  * uniqueness rules, and derives its SHA-256 digest. Validate walks the groups in order, testing
  * each connection with exactConnection and each leaf with exactLeaf, which parses the OFF value
  * through scalar. Digest runs Validate first and hashes the compact JSON encoding only when that
- * passes.
+ * passes. A refused connection or leaf gives a fixed text, and the error's cause names its place in
+ * the catalog and the broken rule.
  */
 #include "core/handover/catalog.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto/hash.hpp"
@@ -19,9 +22,24 @@
 namespace zorv::handover {
 namespace {
 
-// Every leaf refusal gives this one text, whether the cause is a bad id, node id, OFF value or a
-// repeated machine/command pair.
+// Every leaf refusal gives this one text, whether it is for a bad id, node id, OFF value or a
+// repeated machine/command pair; only the error's cause tells them apart.
 constexpr std::string_view kLeafRefused = "exact original held-command leaf/OFF value required";
+// The same for a connection, its repeated id and a group without leaves.
+constexpr std::string_view kConnectionRefused = "exact original OPC UA connection required";
+
+// The refusals of Validate: the fixed text, with the zero-based place and the broken rule as cause,
+// such as "groups[0].leaves[1]: nodeId: invalid OPC UA node id". A rule names members and limits but
+// quotes no value, since a connection holds a password.
+std::unexpected<Error> refuseConnection(std::size_t group, const Error& rule) {
+  const std::string place = "groups[" + std::to_string(group) + "]";
+  return fail(Error::withCause(std::string(kConnectionRefused), rule.wrap(place)));
+}
+
+std::unexpected<Error> refuseLeaf(std::size_t group, std::size_t leaf, const Error& rule) {
+  const std::string place = "groups[" + std::to_string(group) + "].leaves[" + std::to_string(leaf) + "]";
+  return fail(Error::withCause(std::string(kLeafRefused), rule.wrap(place)));
+}
 
 // 1 to `max` bytes without NUL, CR or LF.
 bool boundedLine(std::string_view s, std::size_t max = 160) {
@@ -31,32 +49,45 @@
          s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-bool exactEndpoint(std::string_view endpoint) {
+Status exactEndpoint(std::string_view endpoint) {
   // Length is bounded before parsing: 4096 bytes pass, 4097 fail.
-  if (endpoint.size() > 4096) return false;
-  auto url = text::parseURL(endpoint);
+  if (endpoint.size() > 4096) return fail("longer than 4096 bytes");
+  auto url = ZORV_TRY(text::parseURL(endpoint));
+  if (url.scheme != "opc.tcp") return fail("scheme is not opc.tcp");
+  if (url.host.empty()) return fail("no host");
   // Any user information, query or fragment refuses the endpoint, even an empty query such as a
   // trailing '?'.
-  return url && url->scheme == "opc.tcp" && !url->host.empty() && !url->rawUserInfo && !url->hasQuery &&
-         !url->hasFragment;
+  if (url.rawUserInfo) return fail("user information present");
+  if (url.hasQuery) return fail("query present");
+  if (url.hasFragment) return fail("fragment present");
+  return ok();
 }
 
-bool exactConnection(const opcua::Connection& c) {
+Status exactConnection(const opcua::Connection& c) {
+  if (!boundedLine(c.id)) return fail("connection.id: not one line of 1 to 160 bytes");
+  if (Status st = exactEndpoint(c.endpointUrl); !st) return fail(st.error().wrap("connection.endpointUrl"));
   // Any credential reference refuses the connection. Other connection settings, such as
   // communication, are not checked here.
-  return boundedLine(c.id) && exactEndpoint(c.endpointUrl) && c.credentialRef.empty() &&
-         c.username.size() <= 1024 && c.password.size() <= 8192;
+  if (!c.credentialRef.empty()) return fail("connection.credentialRef: present");
+  if (c.username.size() > 1024) return fail("connection.username: longer than 1024 bytes");
+  if (c.password.size() > 8192) return fail("connection.password: longer than 8192 bytes");
+  return ok();
 }
 
-bool exactLeaf(const Leaf& leaf) {
-  if (!boundedLine(leaf.machineId) || !boundedLine(leaf.commandId)) return false;
+Status exactLeaf(const Leaf& leaf) {
+  if (!boundedLine(leaf.machineId)) return fail("machineId: not one line of 1 to 160 bytes");
+  if (!boundedLine(leaf.commandId)) return fail("commandId: not one line of 1 to 160 bytes");
   // After the 4096-byte bound, the node id must also parse as an OPC UA node id; "x=1" does not.
-  if (leaf.nodeId.empty() || leaf.nodeId.size() > 4096 || !opcua::parseNodeId(leaf.nodeId)) return false;
+  if (leaf.nodeId.empty() || leaf.nodeId.size() > 4096) return fail("nodeId: not 1 to 4096 bytes");
+  if (auto id = opcua::parseNodeId(leaf.nodeId); !id) return fail(id.error().wrap("nodeId"));
   auto off = scalar(leaf.offValue.bytes());
-  if (!off) return false;
+  if (!off) return fail(off.error().wrap("offValue"));
   // An empty data type skips the type check; otherwise the parsed OFF scalar must match the named
   // type, and an unknown type name is refused.
-  return leaf.dataType.empty() || opcua::ScalarMatches(*off, leaf.dataType);
+  if (!leaf.dataType.empty() && !opcua::ScalarMatches(*off, leaf.dataType)) {
+    return fail("offValue: does not match dataType");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -97,17 +128,22 @@
   std::set<std::string_view> connectionIds;
   std::set<std::pair<std::string_view, std::string_view>> commands;
   std::size_t leaves = 0;
-  for (const auto& g : *groups) {
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    const Group& g = (*groups)[i];
+    if (Status st = exactConnection(g.connection); !st) return refuseConnection(i, st.error());
     // Connection ids must be unique across all groups. A group with no leaves is also refused with
     // the connection text.
-    if (!exactConnection(g.connection) || !connectionIds.insert(g.connection.id).second || g.leaves.empty()) {
-      return fail("exact original OPC UA connection required");
+    if (!connectionIds.insert(g.connection.id).second) {
+      return refuseConnection(i, Error::msg("connection.id: repeated"));
     }
-    for (const auto& leaf : g.leaves) {
+    if (g.leaves.empty()) return refuseConnection(i, Error::msg("leaves: empty"));
+    for (std::size_t j = 0; j < g.leaves.size(); ++j) {
+      const Leaf& leaf = g.leaves[j];
+      if (Status st = exactLeaf(leaf); !st) return refuseLeaf(i, j, st.error());
       // The machine/command pair must be unique across the whole catalog; the same command id
       // under two machines is allowed.
-      if (!exactLeaf(leaf) || !commands.emplace(leaf.machineId, leaf.commandId).second) {
-        return fail(std::string(kLeafRefused));
+      if (!commands.emplace(leaf.machineId, leaf.commandId).second) {
+        return refuseLeaf(i, j, Error::msg("machineId and commandId: repeated pair"));
       }
     }
     leaves += g.leaves.size();
@@ -116,7 +152,8 @@
   return leaves;
 }
 
-// Validate runs first, so a refused catalog is never encoded; its leaf count is discarded.
+// Validate runs first, so a refused catalog is never encoded; its leaf count is discarded, and its
+// error is returned with the cause it carries.
 Result<std::string> Catalog::Digest() const {
   ZORV_TRY(Validate());
   std::string text = json::encode(*this);
